The 考核选项 page shows a pick list as plain lines in a memo and says nothing about its contents. In a longer list, an operator easily misses an entry typed twice or a blank line left between entries, and either can then turn up in the drop-down boxes. While a list is shown, the page should state below the memo how many entries it has, and mention any blank lines and repeated entries. This should follow the text as it is typed. It is information only: what is stored, and when, must not change.

The right-hand side of the page holds a caption with the list's label and the memo with its text. `showList` sets the caption from `ListLabels()` and fills the memo from `PickLists.ListByLabel`, and neither step looks at the entries themselves. The pick list format is one entry per line, so a repeated line is a second entry and a blank line in the middle is an empty one. The operator has to spot both by eye.

Take a list whose text is 优秀, 良好, 优秀 on three lines. Today the page shows the caption and those three lines, with no sign that the first entry returns at the end. With the summary, the line under the memo reads "共 3 项,重复:优秀". For A, a blank line and B, it reads "共 2 项,空行 1 行", because blank lines are counted apart from real entries.

I want this in a label of its own rather than appended to `m_caption`. The caption is exactly the list's label today, and keeping it that way means anything that reads it still gets the same text. The new label can be a local variable in the constructor, captured by the slot that fills it, so the class needs no further member. Repeated entries are the operator's own words and may contain angle brackets, so the label is set to plain text. It also wraps, because several repeated entries could make the line long.

For splitting the text I use `TPickListSet::Entries`, which the pick list class already offers and which leaves out the empty last line. That matters while typing: pressing Enter after the last entry should not immediately be reported as a blank line. A second empty line at the end should be reported, since only the last one is dropped. Writing my own split here would risk disagreeing with the rest of the program about what an entry is.

Entries are compared after trimming, because 优秀 with a trailing space looks the same as 优秀 to someone choosing from a box. The comparison stays case-sensitive, since entries that differ in case are visibly different. An entry that occurs three times is named once in the repeated part but still counts three times in the total, so the number matches the filled lines in the memo.

The memo's `textChanged` signal is the right trigger. It covers typing and pasting, and also the `setPlainText` call in `showList`, so choosing another list refreshes the summary without a separate call. The slot checks `m_shown` and leaves the label empty when no row is shown, because "共 0 项" under an empty caption would suggest a list that is not there. This makes the order inside `showList` significant: `m_shown` must be assigned before the memo is filled. It already is, but a comment should say so, because someone could otherwise move that assignment down without noticing the effect.

I considered having the page refuse to save a list with repeated entries, as an options page may do by returning false. That would be too strict: a list stored earlier may already contain a repetition, and the operator would then be held in the options window over something they had not touched. Silently cleaning the text would be worse, because it would change stored data without being asked. The summary only reads `toPlainText()` and writes to its own label, so it touches neither the document's modified flag nor `PickLists`. Rebuilding it on each change is cheap for lists short enough to pick from.

A test should load the page and check the summary for a clean list, then put repeated and blank lines into the memo and check both parts of the text. It should cover an entry that differs only by a trailing space, an entry occurring three times, and a text ending in a single line break, which must report no blank line. Switching rows should show the count of the newly chosen list. It is also worth asserting that the document is still unmodified after a list is merely shown, since that flag decides whether the memo is written back.

@@ -4,6 +4,8 @@
  * row is chosen, or when the page is saved. m_shown tracks which row the memo holds, so text goes
  * back to the list it came from. The document's modified flag decides whether anything is written,
  * and SaveOptions then stores all lists.
+ * A line under the memo sums up the text while it is edited: the number of entries, blank lines
+ * and repeated entries. It only informs; the text is stored as typed.
  */
 #include "TestOptionFra.h"
 
@@ -15,7 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of entries in a list text, followed by its blank lines and repeated entries if it
+// has any. Entries are compared without surrounding spaces, because they look the same in a
+// drop-down box.
+QString entrySummary(const QString &text)
+{
+    int filled = 0;
+    int blank = 0;
+    QSet<QString> seen;
+    QStringList repeated;
+    const QStringList entries = TPickListSet::Entries(text);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            ++blank;
+            continue;
+        }
+        ++filled;
+        if (!seen.contains(name))
+            seen.insert(name);
+        else if (!repeated.contains(name))
+            repeated.append(name);
+    }
+    QString summary = QStringLiteral("共 %1 项").arg(filled);
+    if (blank > 0)
+        summary += QStringLiteral(",空行 %1 行").arg(blank);
+    if (!repeated.isEmpty())
+        summary += QStringLiteral(",重复:") + repeated.join(QStringLiteral("、"));
+    return summary;
+}
+
+} // namespace
 
 QStringList TTestOptionFra::ListLabels()
 {
@@ -42,6 +79,15 @@
     m_memo->setObjectName(QStringLiteral("memList"));
     m_memo->installEventFilter(this);
     right->addWidget(m_memo);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The summary repeats the operator's own text, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    right->addWidget(summary);
+    connect(m_memo, &QPlainTextEdit::textChanged, summary, [this, summary] {
+        summary->setText(m_shown >= 0 ? entrySummary(m_memo->toPlainText()) : QString());
+    });
     lay->addLayout(right, 1);
     // keepMemo runs before showList and in its own guard, so edits are stored under the old
     // m_shown, and the new list still appears even if that write fails.
@@ -65,6 +111,8 @@
 
 void TTestOptionFra::showList(int row)
 {
+    // Set before the memo is filled: filling it updates the summary, which is empty while no row
+    // is shown.
     m_shown = row;
     m_caption->setText(row >= 0 ? ListLabels().value(row) : QString());
     m_memo->setPlainText(row >= 0 ? PickLists.ListByLabel(ListLabels().value(row)) : QString());
